The URL opener tests are meant to run on their own private D-Bus bus, but DBUS_SESSION_BUS_ADDRESS is only set once the test case starts. By then the application object exists, and its startup may already have opened the developer's real session bus. Qt keeps that connection, so the tests would then hand their URLs to the real desktop portal. The private bus address must be in force before the application object is created, and the run should fail at the start if the session bus is any other bus. Skipping when no bus can be started must keep working.

initTestCase starts a PrivateBus, skips when it did not start, and otherwise writes its address into DBUS_SESSION_BUS_ADDRESS. The comment there says that this happens before the first use of the session bus in this process, but nothing guarantees it. QTEST_MAIN constructs the application object first, then the test object, and only then does QTest call initTestCase. Whatever the application object does during its construction therefore comes before the qputenv.

That order matters because of how QDBusConnection::sessionBus() works. Qt reads the address when the shared connection is first opened and returns the same connection for the rest of the process. A platform theme or an input method plugin can open it while the application object starts, depending on the desktop and the plugins in use. With the offscreen platform that probably does not happen, so the weakness depends on where the test runs.

Take a desktop whose own bus is A, while the PrivateBus is B. If a plugin opens the session bus during startup, the connection goes to A. The present initTestCase then sets the variable to B, which has no effect on the open connection, and sessionBus() still returns A. The stand-in portal is given bus_->Address() and so registers on B, while the code under test asks A, where a real portal may accept the URL and open a browser. If no plugin touches the bus, the first use comes later, the connection goes to B and everything works as intended. Once the address is set before the application object exists, both cases end on B.

QTest has a hook for exactly this: QTEST_MAIN calls a public static initMain() of the test class, if there is one, before it constructs the application object. I prefer it to a hand-written main, because the macro keeps choosing the application class and its setup. The hook needs Qt 5.14 or later, which I take to be what the program builds with, although that still has to be checked. Starting the bus that early is safe, since the desktop services are plain processes that need no Qt event loop and are designed so that a display can start before QApplication.

Since initMain() runs before any test object exists, bus_ has to become a static member. An inline static member keeps its definition inside the class. A static member would otherwise live until the process exits, whereas today the bus goes away with the test object. A cleanupTestCase that resets bus_ keeps the bus's lifetime tied to the test run and leaves no daemon to be stopped during static destruction.

The skip has to stay in initTestCase, because QSKIP only makes sense inside a running test function. So initMain() sets the variable only when the bus has started and reports nothing itself, and initTestCase still skips with bus_->Problem() when it has not. On a machine without dbus-daemon the environment stays untouched and the outcome is the same skip as today. Before that, initTestCase verifies that bus_ is not null, so a Qt that does not call the hook gives a plain failure instead of a null dereference.

I also want the assumption checked rather than only stated in a comment. Comparing address strings would prove nothing, because the variable can hold B while the connection is to A. The bus daemon's GetId call answers with an id that belongs to the bus itself, so I ask for it twice: once over a separate connection opened to bus_->Address(), and once over sessionBus(). In the example above, the ids of A and B differ and the QCOMPARE fails before any URL is sent; when both connections reach B, the ids are equal. An unanswered call gives an empty string, and two empty strings would compare equal, so the private bus's id must first be non-empty.

The separate connection has its own name and is closed right after the question, so it does not linger beside the connection under test. One dependency on the machine remains as it is: the session configuration may allow the private bus to start an installed portal by itself. That concerns the configuration PrivateBus uses, not the moment at which its address is set.

@@ -2,6 +2,8 @@
 // session bus records the URI that OpenURI receives; no program is started with the URL on its
 // command line. Without a portal the URL goes to QDesktopServices as before.
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFile>
 #include <QTest>
@@ -35,6 +37,14 @@
 GLib.MainLoop().run()
 )";
 
+// The id that a bus gave itself when it started, the same over every connection to it; empty when
+// the bus does not answer.
+QString BusId(const QDBusConnection& bus) {
+    const QDBusReply<QString> id = bus.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    return id.value();
+}
+
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -46,9 +56,20 @@
 class UrlOpenerTest : public QObject {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it constructs the application object, whose plugins may open
+    // the session bus; Qt keeps that connection, so the address must be set by then.
+    static void initMain() {
+        bus_ = std::make_unique<PrivateBus>();
+        if (bus_->Started()) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->Address().toUtf8());
+        }
+    }
+
 private:
     TempDir dir_{"gui-url-opener"};
-    std::unique_ptr<PrivateBus> bus_;
+    // Static: initMain() runs before there is a test object.
+    inline static std::unique_ptr<PrivateBus> bus_;
 
     QString Recorded() const {
         QFile file(QString::fromStdString((dir_ / "opened").string()));
@@ -57,13 +78,20 @@
 
 private slots:
     void initTestCase() {
-        bus_ = std::make_unique<PrivateBus>();
+        QVERIFY(bus_ != nullptr);  // initMain() ran
         if (!bus_->Started()) {
             QSKIP(qPrintable(bus_->Problem()));
         }
-        // Before the first use of the session bus in this process.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->Address().toUtf8());
+        // No URL may go to the user's own bus: the session bus here must be the private one.
+        const QString direct = "url-opener-test";
+        const QString privateId = BusId(QDBusConnection::connectToBus(bus_->Address(), direct));
+        QDBusConnection::disconnectFromBus(direct);
+        QVERIFY(!privateId.isEmpty());
+        QCOMPARE(BusId(QDBusConnection::sessionBus()), privateId);
     }
+
+    // The bus ends with the test run, not in the destruction of static objects.
+    void cleanupTestCase() { bus_.reset(); }
 
     void thePortalReceivesTheUrlAndNoProgramIsStarted() {
         DesktopService portal("/usr/bin/python3",
